The room tests build the scenes in rising order, so something left over from a later scene can go unnoticed in an earlier one. The flames test even says that its image count shows nothing stays behind, but the bedroom, which has no images, is built first there. Please make the tests show that each of the five scenes has the same meshes and lights whichever other scene stood before it. The plain-device materials and the flames should also hold on the way back, and flickering lights should return to their starting radii after a rebuild.

The weakness is clearest in the flames test. Its table has two rows, scene 3 with 0 images and scene 5 with 4, and the loop builds them in that order. The comment at the image count says the exact number shows that a rebuild leaves no images of the previous scene behind. In this order the previous scene of the only switch is the one with 0 images, so there is nothing that could be left behind.

A concrete case makes this plain. Suppose the builder forgot to free images. Scene 3 would come out with 0 and scene 5 with 4, and the present loop would accept both. If scene 3 is built again after scene 5, the same fault gives 4 where the row expects 0, and the check fails. The expected values are already right; only the order is too kind.

The plain-device table has the same one-way shape. Its rows run through scenes 1, 2, 3 and 5, and a build happens only when the scene number changes. A material that survives from scene 5 into scene 3, or from scene 2 into scene 1, is therefore never looked at. The rows themselves state what each mesh must carry, regardless of which scene came first.

For these two tables I want the existing rows to run forward and then backward, with no second copy of the data. A small template, ThereAndBack, takes the array and returns a vector with the rows in order, followed by the rows in reverse. It takes the row type as a parameter because each test declares its own local Case struct.

The reverse part starts one row before the last. For the flames the sequence is therefore 3, 5, 3 and not 3, 5, 5, 3. Building the same scene twice in a row is a different question from switching between scenes, and I do not want these tests to take a position on it. A table of N rows gives 2N - 1 rows, and the forward part is exactly what runs today, so no present check is lost.

Running tables backward is not enough for the full set of scenes, because it covers neighbours only. With five scenes there are 20 ordered pairs of different scenes, and a leak may depend on one of them, for example scene 1 right after scene 4. Writing absolute expectations for every mesh of every scene would be a large table that is tedious to maintain. Comparing a build with an earlier build of the same scene needs no new constants.

So a fixture, SceneOrderTest, builds a scene and keeps what can be compared. For each mesh it writes one line with the file name, the technique, the three light slots, the shadow and pickable flags, and the group. The lights are copied by value. This matters because SceneLights returns pointers into the engine, and a later build changes what they point to.

The mesh lines go into a multiset. A plain set would hide a missing or doubled copy when two meshes of one file have identical settings. A list would depend on which free slots the engine hands out after a removal, and slot order is no property of the room. A multiset of strings also prints readably when the comparison fails, which a struct without a printer would not.

Positions stay out of the mesh line. The attributes I compare are those that define how a row is lit and picked, and a full placement snapshot would be a separate decision. The lights are different: they are plain records, so I compare every field of TEffectLight, including Position, Direction, both cones, the three radii, the three colours, LightType and Enabled.

That light comparison needs exact colour equality, which SameMaterial currently holds in a local lambda. I lift it into SameColour, so both comparisons use one definition. SameMaterial still compares the same four colours and Power, so its results do not change. Exact float equality suits the lights too, because both sides should come from the same constants and no tick runs between the builds.

The reference states come from building scenes 1 to 5 in rising order. Then each scene is built after each of the other four and compared with its reference. I assert that no reference has an empty mesh set, since two empty sets would be equal and the comparison would prove nothing. A SCOPED_TRACE names both scenes, so a failure reads as "scene 1 after scene 4" and points at the pair to look into.

The flicker test leaves another gap. It records the starting radii in first and checks that ticks move at least one of them, but it never checks that the movement ends with the room. If a light kept its animated radius, the next visit would start from an arbitrary value. After the ticks I build scene 1, then the room again, and compare each radius with first. Going through scene 1 makes it a real return and not a repeat of the scene that is already there.

In that check the lights have to be fetched again, because the pointers in lights refer to the state before the rebuild. The size is asserted before indexing first. The comparison is exact, as the starting radius is presumably a constant of the scene's light table and not something calculated from the random number that the last tick used.

What the tests should pin down is independence from history: the same meshes and lights for any predecessor, plain-device materials and flames that hold in both directions, and radii that start afresh. The price is more builds, 45 in the pair test, which should be acceptable on the null device with its simple box meshes. I also mend the comment at the image count, so that it names the step that really proves the point.

@@ -1,7 +1,8 @@
 // The rooms (scenes 1, 2, 3, 5) and the landscape's meshes as the engine's lists hold them:
 // counts, flags, techniques and light slots, the marble room's loop pieces, the looks
 // without per-pixel lighting, the wooden room's clickable book and candle, the flames and
-// pictures, and the light animation on the rooms' own lights.
+// pictures, and the light animation on the rooms' own lights. A scene has to come out the same
+// whichever scene was built before it.
 #include "scenes_fixture.h"
 
 #include "game/game_state.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -34,15 +37,34 @@
     return effect ? effect->GetEffectType() : 0;
 }
 
+// Exact equality of the three channels and the alpha.
+bool SameColour(const engine::D3DCOLORVALUE& A, const engine::D3DCOLORVALUE& B) {
+    return A.r == B.r && A.g == B.g && A.b == B.b && A.a == B.a;
+}
+
 // Compares all four colours with their alpha, and the power, for exact equality. That works
 // because the materials are set from constants and not calculated; a rounded value would count as
 // different.
 bool SameMaterial(const engine::D3DMATERIAL9& A, const engine::D3DMATERIAL9& B) {
-    auto same = [](const engine::D3DCOLORVALUE& a, const engine::D3DCOLORVALUE& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    return same(A.Diffuse, B.Diffuse) && same(A.Ambient, B.Ambient) && same(A.Specular, B.Specular) &&
-           same(A.Emissive, B.Emissive) && A.Power == B.Power;
+    return SameColour(A.Diffuse, B.Diffuse) && SameColour(A.Ambient, B.Ambient) &&
+           SameColour(A.Specular, B.Specular) && SameColour(A.Emissive, B.Emissive) && A.Power == B.Power;
+}
+
+// Compares every field of two lights for exact equality, for two builds without a tick between
+// them: the game's animation changes the radius.
+bool SameLight(const engine::TEffectLight& A, const engine::TEffectLight& B) {
+    return A.Position == B.Position && A.Direction == B.Direction && A.SpotInnerCone == B.SpotInnerCone &&
+           A.SpotOuterCone == B.SpotOuterCone && A.MaxRadius == B.MaxRadius && A.MinRadius == B.MinRadius &&
+           A.Radius == B.Radius && SameColour(A.Diffuse, B.Diffuse) && SameColour(A.Ambient, B.Ambient) &&
+           SameColour(A.Specular, B.Specular) && A.LightType == B.LightType && A.Enabled == B.Enabled;
+}
+
+// The rows of a table in their order and then back to the first, so that each scene of a table
+// sorted by scene is also built after the one that follows it. The last row comes only once.
+template <class T, size_t N> std::vector<T> ThereAndBack(const T (&Rows)[N]) {
+    std::vector<T> all(std::begin(Rows), std::end(Rows));
+    all.insert(all.end(), std::rbegin(Rows) + 1, std::rend(Rows));
+    return all;
 }
 
 TEST_F(SceneMeshesTest, EachSceneAddsItsLightsAndMeshes) {
@@ -187,6 +209,63 @@
     }
 }
 
+// Notes what a build leaves in the engine, so that two builds of one scene can be compared.
+class SceneOrderTest : public SceneMeshesTest {
+protected:
+    struct SceneState {
+        // One line for each mesh. A multiset, because copies of one file can have equal lines and
+        // the slots that the meshes take do not matter.
+        std::multiset<std::string> meshes;
+        // Copies, since the next build changes the engine's own lights.
+        std::vector<engine::TEffectLight> lights;
+    };
+    SceneState BuildState(uint8_t Scene) {
+        BuildEnvironment(Scene, true);
+        SceneState state;
+        for (const engine::TD3DObject* object : SceneObjects()) {
+            const auto* mesh = dynamic_cast<const scene::TD3DObject*>(object);
+            std::string line;
+            if (mesh && mesh->GetXFile())
+                line = mesh->GetXFile()->Name;
+            line += " " + Technique(*object) + " lights";
+            for (size_t i = 0; i < 3; ++i)
+                line += " " + std::to_string(object->Lights[i]);
+            line += object->CastShadow ? " shadow" : "";
+            line += object->Pickable ? " pickable" : "";
+            line += " group " + std::to_string(object->Info.Group);
+            state.meshes.insert(line);
+        }
+        for (const engine::TEffectLight* light : SceneLights())
+            state.lights.push_back(*light);
+        return state;
+    }
+};
+
+TEST_F(SceneOrderTest, EverySceneIsTheSameWhicheverOtherStoodBefore) {
+    constexpr uint8_t LastScene = 5;
+    // The scenes in rising order are the reference for all the other orders.
+    std::vector<SceneState> expected;
+    for (uint8_t scene = 1; scene <= LastScene; ++scene) {
+        expected.push_back(BuildState(scene));
+        // Two empty sets would be equal and show nothing.
+        ASSERT_FALSE(expected.back().meshes.empty()) << "scene " << int(scene);
+    }
+    for (uint8_t scene = 1; scene <= LastScene; ++scene) {
+        const SceneState& first = expected[scene - 1];
+        for (uint8_t before = 1; before <= LastScene; ++before) {
+            if (before == scene)
+                continue;
+            SCOPED_TRACE("scene " + std::to_string(scene) + " after scene " + std::to_string(before));
+            BuildEnvironment(before, true);
+            const SceneState state = BuildState(scene);
+            EXPECT_EQ(state.meshes, first.meshes);
+            ASSERT_EQ(state.lights.size(), first.lights.size());
+            for (size_t i = 0; i < state.lights.size(); ++i)
+                EXPECT_TRUE(SameLight(state.lights[i], first.lights[i])) << "light " << i;
+        }
+    }
+}
+
 TEST_F(SceneMeshesTest, TheMarbleRoomsLoopPiecesShareOnePlaceButThree) {
     BuildEnvironment(1, true);
     // The common place of the loop pieces; the table holds only what is added to it. Piece 13 with
@@ -261,7 +340,8 @@
         {5, "torch.x", true},   {5, "schemel.x", true},   {5, "candle.x", false},
     };
     uint8_t built = 0;
-    for (const Case& c : cases) {
+    // Both ways, so that a material kept from a later scene shows in an earlier one too.
+    for (const Case& c : ThereAndBack(cases)) {
         if (c.scene != built)
             BuildEnvironment(built = c.scene, true);
         const engine::TD3DObject* object = Object(c.file);
@@ -411,7 +491,8 @@
          {{{-13, 6.2f, -26}, 0x50FFA000}, {{5.71f, 5.45f, 2}, 0xA0FFFF00}},
          4}, // the stove fire, three cobwebs
     };
-    for (const Case& c : cases) {
+    // Scene 3, scene 5 and scene 3 again.
+    for (const Case& c : ThereAndBack(cases)) {
         // The factory only appends, so without this the second scene would start with the flames
         // of the first.
         flames.clear();
@@ -423,7 +504,7 @@
             EXPECT_EQ(flames[i].colour, c.flames[i].colour) << int(c.scene) << " flame " << i;
         }
         // The exact number also shows that a rebuild does not leave images of the previous scene
-        // behind.
+        // behind: the second time, scene 3 has to come out with none after the four of scene 5.
         EXPECT_EQ(Images(), c.images) << int(c.scene);
         EXPECT_GE(SceneSound, 0) << int(c.scene) << ": its ambient sound";
     }
@@ -458,6 +539,16 @@
             }
         }
         EXPECT_TRUE(changed) << int(scene) << ": the flicker reached the scene's lights";
+
+        // Leaving the room and coming back starts the flicker afresh: the radii are those of the
+        // first build and not the ones the last tick left.
+        BuildEnvironment(1, true);
+        BuildEnvironment(scene, true);
+        // Fetched again, because the pointers in lights are older than the two builds.
+        const std::vector<engine::TEffectLight*> rebuilt = SceneLights();
+        ASSERT_EQ(rebuilt.size(), first.size());
+        for (size_t i = 0; i < rebuilt.size(); ++i)
+            EXPECT_EQ(rebuilt[i]->Radius, first[i]) << int(scene) << " light " << i << " after a rebuild";
     }
 }
 
